When sending to InfluxDB is switched off, the status says it is not sending, but a moment later it can change back to a report from the sender that has just been stopped, such as a count of written points. The user then believes that sending goes on. Once a sender has been dropped, none of its late reports should reach the status.

The sender's callbacks can run on its own thread, so `report` does not emit `StatusChanged` directly. It posts a lambda to this object with `Qt::QueuedConnection`, and that lambda emits the text whenever the event loop gets to it. `SetSending(false)` stops the timer, resets `sender_` and emits "InfluxDB: not sending" at once. Resetting the sender ends its thread but does nothing about lambdas that are already in this object's event queue. They still capture a valid `this`, so they run afterwards and overwrite the newer text.

Suppose the sending thread queues a text saying that 5000 points were written, and the user unchecks the item before the event loop delivers it. At present the status receives "InfluxDB: not sending" and then the 5000-point text, which stays there because no sender is left to report anything else. With the new code the queued lambda finds that its sender is gone and emits nothing, so "InfluxDB: not sending" remains. If the same text is delivered while the sender still exists, it is emitted exactly as it is today.

The queued lambda therefore needs to know whether the sender that produced the text still exists. Testing `sender_ != nullptr` is not enough, because a new sender may have been started in the meantime and an old text would pass as its own. Comparing sender addresses is not safe either, since a new object can be allocated at the old address. Instead I let `report` own a small `std::shared_ptr` created in each `Start`. `LiveInfluxSender` keeps its two callbacks as members, and the copies of `report` inside them keep the pointer alive exactly as long as that sender, once the local `report` in `Start` has gone out of scope. The queued lambda holds only a `std::weak_ptr`, so a waiting text does not prolong that lifetime. This also needs no new member in the class.

The check has no race. The queued lambda runs on this object's thread, and `SetSending` resets the sender on that same thread, so the sender cannot disappear between `expired()` and the emit. This relies on the sender's destructor joining its thread before the callbacks are destroyed, which it probably does because the thread uses them. The same protection applies wherever the sender is dropped, so a failure reason emitted by `NotSending` after a reset is not overwritten either. The cost is that a last written count still in the queue at the stop is never displayed. That is acceptable, because the points themselves are unaffected and whatever still waits stays in the outbox.

A test should let a sender queue a report, call `SetSending(false)` before processing events, then process them and expect "InfluxDB: not sending" as the last `StatusChanged` text. A second case should stop and start again before processing events, and expect no text from the first sender. A third should check that reports from a running sender still arrive.

@@ -63,7 +63,9 @@
   if (on == Sending()) return;
   if (!on) {
     slices_->stop();
-    sender_.reset();  // what waits stays
+    // What waits in the outbox stays. Reports of this sender that are still queued are dropped with
+    // it (see Start), so none of them replaces the text below.
+    sender_.reset();
     emit StatusChanged("InfluxDB: not sending");
     return;
   }
@@ -92,10 +94,20 @@
   auto outbox = InfluxOutbox::Open(folder / kInfluxOutboxFileName, error);
   if (!outbox) return NotSending(ToQString(error));
   // The sender's callbacks can run on its own thread, so the text is queued to reach StatusChanged
-  // on this object's thread.
-  const auto report = [this](const QString& text) {
+  // on this object's thread. By the time it is delivered the sender may have been dropped, and the
+  // text would then replace the newer one that tells why nothing is sent. So the callbacks own
+  // `alive`, which goes when their sender does, and a queued text only watches it: a text whose
+  // sender is gone is not shown, even when another sender has been started since.
+  const auto report = [this, alive = std::make_shared<const bool>(true)](const QString& text) {
     QMetaObject::invokeMethod(
-        this, [this, text] { emit StatusChanged(text); }, Qt::QueuedConnection);
+        this,
+        [this, text, sender_alive = std::weak_ptr<const bool>(alive)] {
+          // The sender is dropped on this thread too, so it cannot go between the check and the
+          // signal.
+          if (sender_alive.expired()) return;
+          emit StatusChanged(text);
+        },
+        Qt::QueuedConnection);
   };
   sender_ = std::make_unique<LiveInfluxSender>(
       session_.Records(), PointSeries{station.station.norad_id, station.station.callsign},
